Some subpicture streams on a DVD hold forced captions only, yet they are named by language alone. When a disc has a full English stream and a forced-only one, both read "English", so the user cannot tell which to pick or which is playing. Mark forced-only streams as such in the stream's language name and in the current subpicture description, in the interface's language.

Both GetSubpictureLanguageName and GetSubpictureDescription fill a DVD_SubpictureAttributes from the graph and then use only its Language field. The same structure has a forced field, which is true when the stream carries forced captions only, and neither function looks at it. The information therefore already reaches this code and is dropped just before the text is built. The dialog asks for a name per stream number and passes the description to its status view, so both texts probably end up in front of the user.

I put the naming rule into one helper, SubpictureName, which takes the attributes, and both functions call it. Adding the mark inside DvdLanguageName would be wrong, because that function sees only a language code and also names audio streams. Writing the mark separately in the two functions would work, but the stream's name and its description could then drift apart. A separate query for the forced flag would need a new public method and would leave each caller to compose the text.

The mark has to follow the interface's language. QCoreApplication::translate would need a new entry in the English translation, and without that entry an English interface would show the Chinese text. DvdLanguageName already decides by EnglishInstalled, so the helper asks the same question and picks " (forced)" or "（强制）". When DvdLanguageName has no Chinese name to give, it returns the English one. The mark is still Chinese in that case, which suits the interface around it.

Take a stream with language code 0x656E and forced set, with the English translation installed. Today GetSubpictureLanguageName gives "English" and true, exactly as it does for the full stream beside it. With the helper it gives "English (forced)" and true, and GetSubpictureDescription returns the same text. With forced false, both still say "English". A stream with language code 0 has an empty name, and the helper returns that empty name even when forced is set. This matters because GetSubpictureLanguageName treats an empty result as a stream without a name and answers with a blank and false. A mark standing alone would turn that answer into true. The limit of 100 bytes now covers the name together with the mark, and language names are short enough that the mark should not be cut in practice.

A test should pin down the forced and the ordinary stream of one language under both interface languages, and check that the name and the description agree. It should also cover a forced stream without a language, which must still give " " and false from GetSubpictureLanguageName and an empty description. One thing still has to be checked: whether any caller compares the returned name with a plain language name, since such a comparison would no longer match for a forced stream.

@@ -73,6 +73,20 @@
     default:
         return nullptr;
     }
+}
+
+// The name a subpicture stream is shown by: its language, with a mark when the stream holds forced
+// captions only. A disc may carry a full stream of the same language as well, and the two could
+// not be told apart by the language alone.
+std::string SubpictureName(const DVD_SubpictureAttributes& attributes)
+{
+    std::string name = DvdLanguageName(attributes.Language);
+    // A stream without a language name stays without one, forced or not: an empty result is how
+    // GetSubpictureLanguageName recognises it.
+    if (name.empty() || !attributes.forced) return name;
+    // The mark follows the interface's language by the same test as the name itself.
+    name += EnglishInstalled() ? " (forced)" : "（强制）";
+    return name;
 }
 
 }  // namespace
@@ -537,7 +551,8 @@
         out = " ";
         return false;
     }
-    out = DvdLanguageName(attributes.Language).substr(0, 100);
+    // The limit covers the name together with the mark of a forced stream.
+    out = SubpictureName(attributes).substr(0, 100);
     // Stricter than the audio version: a stream without a language name also gives a blank and
     // false.
     if (out.empty()) {
@@ -579,7 +594,9 @@
     }
     DVD_SubpictureAttributes attributes{};
     if (!dvdInfo || !Succeeded(dvdInfo->GetSubpictureAttributes(DVD_STREAM_DATA_CURRENT, &attributes))) return "";
-    status_.subpictureDescription = DvdLanguageName(attributes.Language);
+    // The same text as GetSubpictureLanguageName gives, so the current stream can be recognised
+    // among the names of all streams.
+    status_.subpictureDescription = SubpictureName(attributes);
     return status_.subpictureDescription.c_str();
 }
 
